When FMD_PermuteFMD gives a body a rotated reference frame, the node coordinates and the mode vectors are turned, but the nodal inertia tensors keep their components from the old frame. The manual says that all vectors and tensors are given in the body's one reference frame, so a host that reads nodal inertias after such a call gets wrong axes without any warning. Please make the nodal inertia tensors follow the rotation, in the same sense as the points. A call without a rotation must leave them as it does today, and nodes without an inertia stay without one.

FMD_PermuteFMD moves a body into another frame. When the flag turns is set, it passes the mode vectors to transform_mode, and it sends GlobalCenterOfMass and each node's Coordinates through move_point with the same matrix. The nodal inertia tensors are handled in scale_masses, which multiplies the stored entries by a factor and does nothing else with them. In the loop that moves the nodes, node->Inertia is not mentioned at all.

That is a real inconsistency, because an inertia tensor has components along the axes of the frame just as a vector has. Convention 10 of the manual says that all vectors and tensors are given in the body's one reference frame. After a rotation the coordinates are in the new frame while the tensors are still in the old one. Nothing fails and nothing is reported, so whoever uses the nodal inertias next simply works with the wrong axes.

Take a node whose six stored values are I11 = 1, I22 = 2, I33 = 3, I12 = 0.5, I13 = 0 and I23 = 0, and a quarter turn about the third axis with no mass scaling. Under the present lines the node still holds 1, 2, 3, 0.5, 0, 0 after the call. The first two axes have changed places and one of them has changed sign, so the right values are 2, 1, 3, -0.5, 0, 0. That is what the new code stores, and for this tensor the answer is the same whether the quarter turn goes one way or the other.

The calculation itself is the usual one: the matrix is applied to the tensor from both sides. The risk lies in the direction. move_point leaves the turning of a point to Vector_Transform, and if I write my own matrix product I have to assume how that function reads its nine doubles. A wrong guess would turn the tensors backwards, and the example above would not reveal it. I therefore let Vector_Transform do the work for the tensors as well, with the same matrix and the same third argument that points get.

To do that, I expand the six stored values into a full symmetric three by three array and turn its three rows as vectors. I then transpose the array and turn the rows again. The first pass applies the matrix on one side and the second pass applies it on the other, whichever way Vector_Transform reads the matrix. The only property I rely on is that it is a linear operation done in place, and move_point already uses it in place on a point.

The storage order needs care. The body record documents it as I11 I22 I33 I12 I13 I23, so the diagonal comes first and the off-diagonal entries follow. I put the row and the column of each stored place into two small tables next to kTypes, and I use them both to expand the tensor and to store it back. The count of six then gets a name, and scale_masses can use the same name instead of its literal. Its result does not change.

The call belongs in the loop that already moves the node coordinates, because that is where each node enters the new frame. It is guarded by turns, the same flag that guards transform_mode, so without a rotation the tensor is not touched and does not even pick up rounding from a needless round trip. It is also guarded by a test for a null Inertia, since the record says that the pointer is null until an inertia is set. The origin plays no part here: a nodal inertia is taken about its own node, so shifting the frame leaves it alone.

Scaling and turning do not interfere with each other, because the factor is the same for all six entries. With a mass scale of 2 in the example, the values 2, 4, 6, 1, 0, 0 become 4, 2, 6, -1, 0, 0. The check on modeCount comes after the node loop, so a call with a modeCount out of range has turned the tensors before it returns, just as it has already moved the points. The comment above the function lists what has changed by then, so it has to mention the inertias too.

I keep the work to the nodal tensors. The body also has a GlobalInertia, but its declaration does not say which point it refers to, and for that tensor a shift of the origin may matter as well. That question should be settled separately. The signature of FMD_PermuteFMD stays as it is, so the forwarder that passes the arguments on needs nothing. Only the nodal inertias that a host reads after a rotation are different.

A test should check the quarter turn above, and also a tensor with nonzero I13 and I23, because only those entries show the direction of the turn. A good way to check the direction is to build the tensor from a vector, as the products of its components, give a node the same vector as its coordinates, and use a zero origin. After the call the tensor should equal the products of the moved coordinates within rounding. Further cases are a call without a rotation that leaves the six values exactly equal, a node without an inertia, and a rotation combined with a mass scale.

@@ -1,5 +1,6 @@
 // A body in another reference and modal basis, and a body made ready to be given one.
 #include <algorithm>
+#include <utility>
 
 #include "body/body.h"
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -9,6 +10,11 @@
 
 // Shape, stress and strain, in the order each pass below visits them.
 constexpr int kTypes[] = {fmd::kShape, fmd::kStress, fmd::kStrain};
+
+// Row and column in the tensor of each stored inertia entry: I11 I22 I33 I12 I13 I23.
+constexpr int kInertiaEntries = 6;
+constexpr int kInertiaRow[kInertiaEntries] = {0, 1, 2, 0, 0, 1};
+constexpr int kInertiaColumn[kInertiaEntries] = {0, 1, 2, 1, 2, 2};
 
 // Shape vectors count as present always; stress and strain only when their modal block is flagged.
 bool has_vectors(const FmdBody& body, int type) {
@@ -22,7 +28,7 @@
   for (FmdNode* node = body.Nodes; node != body.Nodes + body.NodeCount; ++node) {
     node->Mass *= factor;
     if (node->Inertia == nullptr) continue;
-    for (int k = 0; k < 6; ++k) node->Inertia[k] *= factor;
+    for (int k = 0; k < kInertiaEntries; ++k) node->Inertia[k] *= factor;
   }
 }
 
@@ -30,6 +36,31 @@
 void move_point(double* point, const double* origin, double* matrix) {
   for (int k = 0; k < 3; ++k) point[k] -= origin[k];
   if (matrix != nullptr) Vector_Transform(point, matrix, 1);
+}
+
+// Turns each row as move_point turns a point.
+void turn_rows(double (&square)[3][3], double* matrix) {
+  for (auto& row : square) Vector_Transform(row, matrix, 1);
+}
+
+void transpose(double (&square)[3][3]) {
+  std::swap(square[0][1], square[1][0]);
+  std::swap(square[0][2], square[2][0]);
+  std::swap(square[1][2], square[2][1]);
+}
+
+// Gives the six stored entries of an inertia tensor in the turned frame. The matrix is applied from both
+// sides, each time by Vector_Transform, so that tensors turn in the same sense as points.
+void turn_inertia(double* inertia, double* matrix) {
+  double square[3][3];
+  for (int k = 0; k < kInertiaEntries; ++k) {
+    square[kInertiaRow[k]][kInertiaColumn[k]] = inertia[k];
+    square[kInertiaColumn[k]][kInertiaRow[k]] = inertia[k];
+  }
+  turn_rows(square, matrix);
+  transpose(square);
+  turn_rows(square, matrix);
+  for (int k = 0; k < kInertiaEntries; ++k) inertia[k] = square[kInertiaRow[k]][kInertiaColumn[k]];
 }
 
 template <typename T>
@@ -42,8 +73,9 @@
 }  // namespace
 
 // Modes are transformed with the count read before ModeCount may change. An out-of-range modeCount
-// returns only after masses, modes and points have already been changed, leaving ModeCount and the
-// loaded-mode indices as they were.
+// returns only after masses, modes, points and nodal inertias have already been changed, leaving
+// ModeCount and the loaded-mode indices as they were. Nodal inertias follow the rotation but not the
+// origin, since each is taken about its own node.
 void FMD_PermuteFMD(FmdBody* body, double* origin, int modeCount, double massScale, double* transform,
                     double* rotation) {
   if (CheckFMD(body) == 0) return;
@@ -64,8 +96,10 @@
     if (turns && has_vectors(*body, type)) transform_mode(body, columns, type);
   }
   move_point(body->GlobalCenterOfMass, origin, matrix);
-  for (FmdNode* node = body->Nodes; node != body->Nodes + body->NodeCount; ++node)
+  for (FmdNode* node = body->Nodes; node != body->Nodes + body->NodeCount; ++node) {
     move_point(node->Coordinates, origin, matrix);
+    if (turns && node->Inertia != nullptr) turn_inertia(node->Inertia, matrix);
+  }
   // The tables have no room for modes that are not there.
   if (modeCount < 0 || modeCount > modes) return;
   // Every loaded-mode index is reset to -1 so none refers to the old mode count.
